The checks on whether a sheet counts as marked try a print window only with a line wholly inside it or wholly outside it. Please also cover polygons and dots inside and outside the window, plus a line and a polygon that reach into the window with no end or corner in it. Also pin that a marked sheet stays marked afterwards. A wrong answer here would misreport a blank page.

The table of marking cases has two rows that carry a window, "black line inside the window" and "black line outside the window", and both use `Primitive::kLine`. The backend has separate entry points for lines, polygons and dots, so each probably makes its own decision about whether the ink area is reached. With the present rows, a polygon or dot path that ignored the window could go wrong without any windowed case noticing. The header promises that `markedSheet()` is true for a primitive in another colour than the paper's that reaches the page and the window, and that promise is not specific to lines.

The table already has a column for the window, so new rows are the natural way to cover this. The square spans 10 to 20 on both axes and the dot sits at (5, 5), so both lie inside `aroundTheLine` and well clear of `awayFromTheLine`, which starts at 100. For the grey polygon the two windows should therefore give true and false, and the same holds for the red dot. I leave windowed text out, because its extent depends on measured widths and I would first have to check how precisely the backend judges it.

Containment is the easy half of the question. A line from (1, 2) to (3, 4) passes through (2, 3), so a window from (1.8, 2.8) to (2.2, 3.2) shows ink although neither end lies in it. Likewise, a window from (14, 14) to (16, 16) lies entirely within the square and holds none of its corners. An implementation that only tested end points or vertices would answer false in both cases and still satisfy the two present window rows. The new rows expect true for both, and they give their windows inline because no other row needs them.

The other property is that the answer accumulates. The header speaks of something "drawn so far", so a later primitive must not reset it. A row holds a single primitive and cannot express that, which is why it needs a test of its own with several drawings on one backend. The sequence starts with a white square inside the window, which must leave the sheet unmarked. A black square then marks it. A second white square in the same place and a black line from (100, 100) to (200, 200), outside the window, must both leave the answer true. If the flag were assigned from the latest primitive instead of being kept, the second white square would turn it back to false.

That sequence also settles what happens when white covers earlier ink. The sheet still counts as marked, because the header defines a mark by what is drawn and not by the final appearance of the page. I check only `markedSheet()` there and not the recorded device calls, since whether a line outside the window is still sent to the device is a separate question. The production code needs no change, as these expectations follow from the contract the header already states.

@@ -542,6 +542,18 @@
       {"white text", Primitive::kText, 0xFFFFFF, std::nullopt, false},
       {"black line inside the window", Primitive::kLine, 0x000000, aroundTheLine, true},
       {"black line outside the window", Primitive::kLine, 0x000000, awayFromTheLine, false},
+      // The square spans 10 to 20 on both axes and the dot sits at (5, 5), so the same two windows
+      // hold them and miss them.
+      {"grey polygon inside the window", Primitive::kSquare, 0x808080, aroundTheLine, true},
+      {"grey polygon outside the window", Primitive::kSquare, 0x808080, awayFromTheLine, false},
+      {"red dot inside the window", Primitive::kDot, 0xFF0000, aroundTheLine, true},
+      {"red dot outside the window", Primitive::kDot, 0xFF0000, awayFromTheLine, false},
+      // Ink shows in these windows although no end of the line, from (1, 2) to (3, 4), and no
+      // corner of the square lies in them.
+      {"black line through the window", Primitive::kLine, 0x000000, Aabb2{1.8, 2.8, 2.2, 3.2},
+       true},
+      {"grey polygon around the window", Primitive::kSquare, 0x808080,
+       Aabb2{14.0, 14.0, 16.0, 16.0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,6 +567,21 @@
   }
 }
 
+// The answer covers everything drawn so far, not the latest primitive: neither white over the ink
+// nor ink outside the window takes a mark back.
+TEST(GdiPrinterBackend, AMarkedSheetStaysMarked) {
+  BackendFixture f;
+  f.backend.clipToWindow(Aabb2{0.0, 0.0, 50.0, 50.0});
+  drawOne(f.backend, Primitive::kSquare, style(1.0f, 0xFFFFFF));
+  EXPECT_FALSE(f.backend.markedSheet());
+  drawOne(f.backend, Primitive::kSquare, style(1.0f, 0x000000));
+  EXPECT_TRUE(f.backend.markedSheet());
+  drawOne(f.backend, Primitive::kSquare, style(1.0f, 0xFFFFFF));
+  EXPECT_TRUE(f.backend.markedSheet()) << "white over the ink";
+  f.backend.drawLine({100.0, 100.0}, {200.0, 200.0}, style(1.0f, 0x000000));
+  EXPECT_TRUE(f.backend.markedSheet()) << "ink outside the window";
+}
+
 TEST(GdiPrinterBackend, TheWindowClipsTheDeviceToItsCoveringPixels) {
   BackendFixture f;
   f.backend.clipToWindow(Aabb2{1.0, 2.0, 3.05, 4.05});
